The tests of PIT-39's totals window 2 type an amount only into the revenue column. The costs column is checked for the foreign cell it focuses, but no test types domestic costs and sees them reach position 21 and lower the income. No test opens the window a second time either, so typed revenue could be lost or counted twice without a failure. Please cover typed costs as typed revenue is covered, and cover reopening the window from the costs position after revenue was typed. A wrong amount in either place would be a wrong tax return.

Window 2 lies over two positions, revenue and costs, and each has a domestic cell that the user types and a foreign cell filled from the PIT/ZG copy. The tests follow a typed amount through closing for the revenue half only. The case that sets `pole(1)` to 300000 checks position 20 before and after Esc, then position 23 and the page field. For costs, the case that clicks `kKoszty` looks at the focused cell, its text and the caret, and stops there.

That leaves a real gap. Suppose the write-back on closing handled the first column correctly and skipped the second. With 300000 typed as revenue, position 20 would still be 305000 and position 23 would still be 304000, because the PIT/ZG costs of 1000 are the right costs in that case. The present checks would pass while typed costs vanished.

The new costs case opens the window from `kKoszty`, types 2000 into `pole(2)` and expects position 21 to stay at 1000 while the window is open. After Esc it expects 3000 there, which is 2000 plus the 1000 from PIT/ZG. Position 20 must still be 5000, and position 23 must be 2000, the difference between 5000 and 3000. Under the faulty write-back I describe, position 21 would stay at 1000 and the case would fail. I keep the costs below the revenue on purpose: a loss probably goes to another position, and that rule belongs to the tests of the computation.

The second gap is what the window shows when it opens again. Position 20 holds a sum, while the window has to hold its two parts. If the domestic cell were refilled from the sum, it would show 305000 after the first closing, and the next closing would make 310000 of it. The present cases open the window once at most before they look at the result, so they cannot notice. The new case expects 300000 in field 1 and 5000 in field 3 on reopening, and after a second Esc it expects position 20 to be 305000 and position 23 to be 304000.

I reopen from `kKoszty` and not from `kPrzychod`. This shows that both positions lead to the same amounts, which is the stronger statement. It also keeps the test away from a question it does not mean to ask, namely what a second click on the field that already has the page's focus does. The shared calculator helper also closes one window with Esc and then clicks another position, so this is a sequence the program's tests already rely on.

For the reopened cells I compare numbers through `okno->W`, not texts. The test types "300000" without decimals, and whether the stored text comes back as "300000" or "300000.00" is not what this case is about. The PIT/ZG cells are different: their texts with two decimals are already pinned for field 4, so in the case that opens from position 21 I can also expect "5000.00" in field 3. I add the stored foreign costs there as well, `WSub(pit39::kKoszty, 3)` equal to 1000, so that a failure tells whether the record or the window is wrong.

Typing into a window cell takes two steps: setting `tresc` and calling `Zmiana` with the window's `nrglowny` and the field number. Three cases now need this, and the field number has to be the same in both steps. I therefore put the pair into a small fixture helper, `wpisz`, and let the existing revenue case use it too. With field 1 and 300000 it does exactly what the two statements do now, so that case keeps its meaning and all its checks. I considered sending real keys with `pisz`, but the window opens on a read-only foreign cell, so the test would first have to move the focus, and it would then test navigation as well.

I also considered one parameterised case for both columns. The expected results differ in direction, since revenue raises the income and costs lower it, and a table would hide that arithmetic behind columns of numbers. Two plain cases read better beside each other.

Nothing in the program has to change; these are expectations of how it should already behave. The comment at the top of the file says that the window is written back only when it closes, and I extend it to name both columns and the reopening. The costs case also compares the page field of position 21 with the record, as the revenue case does for position 20, so that a correct record behind a stale page would be caught too.

@@ -1,6 +1,7 @@
 // PIT-39's totals window in the program offscreen: window 2 over the revenue and costs, opened
-// by a click, written back only when it closes, with a PIT/ZG copy of PIT-39 in the set; window
-// 1, the worksheet, built through the engine's dispatch (no PIT-39 field carries it).
+// by a click, both columns written back only when it closes and the typed revenue found again
+// when it reopens, with a PIT/ZG copy of PIT-39 in the set; window 1, the worksheet, built
+// through the engine's dispatch (no PIT-39 field carries it).
 #include "tests/support/OnePersonReturnTests.h"
 
 #include "forms/engine/window/TotalsWindows.h"
@@ -20,6 +21,11 @@
         zg->TSub(36, 3, QStringLiteral("1000"));
         zg->T(37, QStringLiteral("300"));
         zg->Oblicz();
+    }
+    // Puts a text into field `pole` of the window and hands it on to the window's change block.
+    static void wpisz(engine::Sumator& okno, int pole, const QString& tekst) {
+        okno.pole(pole)->tresc = tekst;
+        okno.Zmiana(okno.nrglowny, pole, nullptr, nullptr);
     }
 };
 
@@ -43,6 +49,8 @@
     engine::Sumator* okno = engine::session().FSum;
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->aktPole, 4);
+    EXPECT_EQ(dane().WSub(pit39::kKoszty, 3), suite::Decimal(1000));
+    EXPECT_EQ(okno->pole(3)->tresc, QStringLiteral("5000.00"));
     EXPECT_EQ(okno->pole(4)->tresc, QStringLiteral("1000.00"));
     EXPECT_EQ(okno->PoleKursor, int(okno->pole(4)->tresc.size()) + 1);
 }
@@ -55,14 +63,46 @@
     kliknijPozycje(pit39::kPrzychod);
     engine::Sumator* okno = engine::session().FSum;
     ASSERT_NE(okno, nullptr);
-    okno->pole(1)->tresc = QStringLiteral("300000");
-    okno->Zmiana(okno->nrglowny, 1, nullptr, nullptr);
+    wpisz(*okno, 1, QStringLiteral("300000"));
     EXPECT_EQ(dane().W(pit39::kPrzychod), przed);
     testsupport::pisz(QStringLiteral("<X>"));
     EXPECT_EQ(engine::session().FSum, nullptr);
     EXPECT_EQ(dane().W(pit39::kPrzychod), suite::Decimal(305000));
     EXPECT_EQ(dane().W(23), suite::Decimal(304000));
     EXPECT_EQ(strona().pole(22)->tresc, dane().Pole(pit39::kPrzychod));
+}
+
+// 2000 typed into "W kraju" of "Koszty" likewise: once the window closes, 21 is 2000 plus the
+// PIT/ZG costs and the income is lower by the typed amount.
+TEST_F(Pit39Totals, TypedCostsReachTwentyOneOnlyOnClosing) {
+    kliknijPozycje(pit39::kKoszty);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    wpisz(*okno, 2, QStringLiteral("2000"));
+    EXPECT_EQ(dane().W(pit39::kKoszty), suite::Decimal(1000));
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    EXPECT_EQ(dane().W(pit39::kKoszty), suite::Decimal(3000));
+    EXPECT_EQ(dane().W(pit39::kPrzychod), suite::Decimal(5000));
+    EXPECT_EQ(dane().W(23), suite::Decimal(2000));
+    EXPECT_EQ(polePozycji(pit39::kKoszty).tresc, dane().Pole(pit39::kKoszty));
+}
+
+// Opened again from the other position, the window shows the typed revenue apart from the
+// PIT/ZG revenue, and closing it once more does not count either twice.
+TEST_F(Pit39Totals, ReopenedFromTwentyOneShowsTheTypedRevenueAndCountsItOnce) {
+    kliknijPozycje(pit39::kPrzychod);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    wpisz(*engine::session().FSum, 1, QStringLiteral("300000"));
+    testsupport::pisz(QStringLiteral("<X>"));
+    ASSERT_EQ(engine::session().FSum, nullptr);
+    kliknijPozycje(pit39::kKoszty);
+    ASSERT_NE(engine::session().FSum, nullptr);
+    EXPECT_EQ(engine::session().FSum->W(1), suite::Decimal(300000));
+    EXPECT_EQ(engine::session().FSum->W(3), suite::Decimal(5000));
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(dane().W(pit39::kPrzychod), suite::Decimal(305000));
+    EXPECT_EQ(dane().W(23), suite::Decimal(304000));
 }
 
 // No field opens window 1; built from 28 (field 30) it opens on the row of the tax paid abroad,
